The agent's event stream drops every status update whose content is blank, even when its metadata holds something a consumer needs, such as token usage for a step. An agent should be able to name the metadata keys that matter in a `blank_status_metadata_keys` attribute, as one string or an iterable of keys. A blank status update with a value other than None under one of those keys should then be yielded. Agents that don't set the attribute should keep today's filtering.

`_should_yield_a2a_event` decides from two fields. If `event_type` equals the `STATUS_UPDATE` member, the answer is whether the stripped `content` is non-empty; any other event gets True. The metadata is never consulted. A status update that exists only to carry data, with no text to show, is therefore treated exactly like an empty one, and whatever it carries never reaches the consumer.

Letting every blank status update with non-empty metadata through would be simpler, but it is the wrong default. Status updates probably carry routine metadata such as step identifiers, so that rule would release most of the events the filter is there to hold back, for every existing agent. A plain on/off switch has the same weakness once it is on. Only the agent's author knows which keys are worth an event without text, so I let the agent name them. I read them from an attribute on `self` and leave the method's parameters alone, because the callers in the stream can then go on passing just the event.

The attribute is read with `attr_or_none`, so an agent that lacks it, or has None there, names no keys and a blank status update is still held back. I look it up only after the content has proved blank, which means that events with text and events of other types do no extra work. A new helper, `carries_named_metadata`, holds this second question, so the filter itself stays short.

Take a status update with content `"  "` and metadata `{"step_usage": {"input_tokens": 12}}`. Today the stripped content is the empty string, so the result is False whatever the agent is. With `blank_status_metadata_keys = ("step_usage",)` the new lines find a value under that key and return True. If the metadata is `{"step_usage": None}` or `{"step_id": "a"}`, the same agent still gets False. A status update with content `"Working"` returns True in both cases, before the attribute is even read.

A few inputs need care. A lone string is itself iterable, so `"step_usage"` would be searched letter by letter; I treat a `str` as one key. A missing or None `metadata` entry means that nothing is carried. A key whose value is None counts as absent, whereas an empty dictionary or a zero counts as a value, because zero usage is still information. An attribute that is neither None, a string nor iterable raises the interpreter's TypeError when a blank status update with metadata arrives, which I prefer to silently ignoring a mistake. Event types are still compared with the members, so a type given as plain text passes as before.

The comment above the filter and the method's docstring both state that blank status updates are always held back, so both have to describe the exception. Tests should pin down the default without the attribute, a tuple of keys with a match and without one, a single string, a None value under a named key, and missing metadata. One more case should check that a status update with text passes whatever the attribute holds.

@@ -10,7 +10,25 @@
 using rt::Args;
 using rt::Param;
 
-// Only a status update with blank content is held back; event types are
+// Whether the event's metadata holds a value other than None under one of the
+// keys that the agent names in its blank_status_metadata_keys attribute: a
+// str for a single key, or any iterable of keys. An agent without the
+// attribute, or with None there, names no keys.
+bool carries_named_metadata(py::handle self, py::handle event_data) {
+    py::object keys = attr_or_none(self, "blank_status_metadata_keys"_n);
+    if (keys.is_none()) return false;
+    py::object metadata = get_or_none(event_data, "metadata");
+    if (metadata.is_none()) return false;
+    // A str is iterable too, but it is one key, not its characters.
+    if (PyUnicode_Check(keys.ptr())) return !get_or_none(metadata, keys).is_none();
+    for (py::handle key : keys) {
+        if (!get_or_none(metadata, key).is_none()) return true;
+    }
+    return false;
+}
+
+// Only a status update with blank content is held back, unless it carries
+// metadata that the agent asks for (carries_named_metadata); event types are
 // compared with the members, so a type given as plain text always passes.
 py::object should_yield_a2a_event(Args& a) {
     py::object event_data = a[1];
@@ -18,7 +36,8 @@
     py::object members = a.global("A2AStreamEventType");
     if (equals(type, members.attr("STATUS_UPDATE"_n))) {
         py::object content = get_or(event_data, "content", py::str(""));
-        return py::bool_(truthy(content.attr("strip"_n)()));
+        if (truthy(content.attr("strip"_n)())) return py::bool_(true);
+        return py::bool_(carries_named_metadata(a[0], event_data));
     }
     return py::bool_(true);
 }
@@ -50,7 +69,9 @@
     py::object g = c.globals();
     c.def("_should_yield_a2a_event", {Param("self"), Param("event_data").ann(g["A2AEvent"])},
           should_yield_a2a_event,
-          "Tell whether the stream yields an event: every event but a status update with blank content.",
+          "Tell whether the stream yields an event: every event but a status update with blank content.\n\n"
+          "A blank status update is yielded as well when its metadata holds a value other than None under\n"
+          "one of the keys in the agent's blank_status_metadata_keys attribute (a str or an iterable of keys).",
           rt::type(PyBool_Type));
 }
 
